The window drag tests pass for windows that drag wrongly. They read the position and `IsDragging()` only after the release, following a single move, so a drag that drifts with further moves goes unnoticed. The check that a move after the release does nothing is sent with no button held, and Qt drops such a move unless the widget tracks the mouse. The button case presses only the close button. The tests should check the window at each move of a drag, make the after-release check able to fail, and cover the minimise button too.

The drag test replays one press, one move and one release, and only then compares `window.pos() - start` with the expected displacement. The same moment is the only one at which it asks `IsDragging()`, and the expected answer there is false. The test therefore says how a very short drag ends, but it says nothing about what the window does while the button is held.

The most serious weakness is the last check in that test. After the release it sends a `MouseMove` with `Qt::NoButton` as the held buttons and expects the position to stay the same. `QApplication` does not pass such a move to a widget whose mouse tracking is off, and tracking is off by default, even when the event comes through `sendEvent`. Nothing in the test turns tracking on, and the window itself probably does not either. In that case the handler never runs, and the check passes whatever the handler would have done.

Suppose the window starts at (100, 100) and its move handler keeps following the pointer after the button is up, although `IsDragging()` already returns false. The drag leaves the window at (150, 130). The stray move goes another 40 right and 40 down, but Qt drops it, so the position is still (150, 130) and the present check passes. Once the move is delivered, this faulty window ends at (190, 170), and the comparison with the position after the release fails, as it should.

There are two ways to get a move delivered: turn tracking on, or hold a button during the move. I want both here. A pointer moving with no button held is what the check is about, so `window.setMouseTracking(true)` goes just before it and that event stays as it is. A second move with the case's own button held covers a handler that looks only at the held buttons and forgets that its press is over. Turning tracking on only after the release keeps the drag itself under the default setting.

The second weakness is the single move. Consider a handler that adds the whole distance from the press to the current position at every move. With one move to (50, 30) from the press, it gives a displacement of (50, 30), which the present test accepts. If the pointer then goes to (-20, 45) from the press, the correct displacement is (-20, 45), while the faulty handler arrives at (30, 75). A second position is enough to expose the fault, and a turn to the left also exercises a negative horizontal distance.

So I replay three moves, to (50, 30), (-20, 45) and (50, 30) again, all measured from the press. The first and last are the point that the test already uses, so the release still happens where it does today and the final displacement for a left drag is still (50, 30). After each move I compare the displacement and check `IsDragging()`. At the moment no expectation in these drag checks asks for true, so a flag that is stuck at false would satisfy them.

Expecting `IsDragging()` to be true needs a little care, because the flag means that the window is being moved by hand, when the window system could not take over the move. The existing left-drag cases already depend on that mode: the moves are built by the test and sent straight to the window, so the window has to follow them itself to reach the expected displacement. Checking the flag after a move, rather than directly after the press, also keeps the test independent of the exact moment at which a drag counts as started.

With several moves, a fixed `expectedMove` per case no longer describes what is expected. What really differs between the cases is whether the window follows the pointer. A boolean `drags` in `Drag` says this directly, and the expected displacement is then the current step or (0, 0). I could derive it from `d.button == Qt::LeftButton` instead, but then the test would repeat the rule that it is meant to check, and the table would no longer show the expected outcome.

The drag test also builds every event by hand, because `Mouse` takes a local point while a drag is naturally described in global positions. Repeating that construction for more moves would be noisy. A helper `MouseAt` that takes the global position and derives the local point with `mapFromGlobal` fits both uses, and `Mouse` can map its local point and call it. Since the local point is worked out afresh for each event, it stays correct after the window has moved under the pointer.

`PressOnAButtonDoesNotDrag` has a narrower gap. It presses only `close`, and it sends the following move to the window alone. The same rule must hold for `minimise`, which the window also creates. In real use the widget that took the press receives the moves until the release, so the test should send a move to the pressed button as well as one to the window. I keep the window move because it shows that the window has no drag under way.

I do not release the buttons in that test. A release raises the separate question of whether it counts as a click, and a click on `minimise` minimises the window, which would mix two behaviours in one check. A trace with the button's object name is enough to tell which of the two failed.

Together, the tests should pin down that a left drag keeps the window at the pointer's distance from the press at each step, that a right press never starts one, that a finished drag stays finished whether or not a button is held, and that a press on either title button leaves the window in place. The comments that describe a single move have to speak of several moves. The rest of the file's checks do not depend on this, and the window's own code needs no change.

@@ -2,9 +2,9 @@
  * Tests for the frameless window, the message boxes and the painted window art, driven by mouse
  * events built by hand and delivered with QApplication::sendEvent. The Window fixture gives each
  * test a shown 320 x 200 window at (100, 100) with a close button, a minimise button and a label.
- * The drag tests replay a press, a move and a release, then compare how far the window moved. The
- * message tests check title, icon, text and text format for each kind, and the art tests check
- * picture sizes in both looks.
+ * The drag tests replay a press, several moves and a release, and compare at each move how far the
+ * window moved. The message tests check title, icon, text and text format for each kind, and the
+ * art tests check picture sizes in both looks.
  */
 #include "ui/FramelessWindow.h"
 #include "ui/ImageButton.h"
@@ -23,9 +23,16 @@
 
 // The event carries both the local point and its global position, worked out from where the target
 // really is, so code reading either one sees the same place.
+void MouseAt(QWidget& target, QEvent::Type type, QPoint global, Qt::MouseButton which,
+             Qt::MouseButtons held) {
+    const QPoint local = target.mapFromGlobal(global);
+    QMouseEvent event(type, QPointF(local), QPointF(global), which, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// The same for a point given in the target's own coordinates.
 void Mouse(QWidget& target, QEvent::Type type, QPoint local, Qt::MouseButton which, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(local), QPointF(target.mapToGlobal(local)), which, held, Qt::NoModifier);
-    QApplication::sendEvent(&target, &event);
+    MouseAt(target, type, target.mapToGlobal(local), which, held);
 }
 
 // Press and release happen at the button's centre, so both fall inside it.
@@ -65,7 +72,7 @@
     const char* name;
     bool onLabel; // pressed on a label instead of the bare background
     Qt::MouseButton button;
-    QPoint expectedMove;
+    bool drags; // the window follows the pointer; otherwise it stays where it is
 };
 
 // Gives each parameterised drag case its own name in failure output.
@@ -75,7 +82,8 @@
 
 class WindowDrag : public Window, public testing::WithParamInterface<Drag> {};
 
-// Each case replays one press, move and release and checks the resulting displacement.
+// Each case replays one press, several moves and the release, and checks the displacement after
+// each move and after the release.
 TEST_P(WindowDrag, LeftPressOnTheBackgroundDragsTheWindow) {
     const Drag d = GetParam();
     const QPoint start = window.pos();
@@ -84,52 +92,59 @@
     // A press on a label reaches the window as a press on its background.
     QWidget& target = d.onLabel ? static_cast<QWidget&>(*label) : window;
     // On the label the press point is local to the label, so its global position comes from the
-    // label's mapping. The move and release then go to the window, as they do once a drag is under
-    // way.
+    // label's mapping. The moves and the release then go to the window, as they do once a drag is
+    // under way.
     const QPoint local = d.onLabel ? QPoint(5, 5) : pressAt;
     const QPoint global = target.mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), d.button, d.button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
-
-    // The pointer moves 50 right and 30 down; a left drag should carry the window from (100, 100)
-    // to (150, 130), while the right-button case expects no movement.
+    MouseAt(target, QEvent::MouseButtonPress, global, d.button, d.button);
+
+    // Every step is measured from the press, so a drag that adds the whole distance again at each
+    // move goes wrong at the second step. The right-button case expects no movement at all.
+    for (const QPoint step : {QPoint(50, 30), QPoint(-20, 45), QPoint(50, 30)}) {
+        MouseAt(window, QEvent::MouseMove, global + step, Qt::NoButton, d.button);
+        EXPECT_EQ(window.pos() - start, d.drags ? step : QPoint(0, 0)) << step.x() << ", " << step.y();
+        EXPECT_EQ(window.IsDragging(), d.drags) << step.x() << ", " << step.y();
+    }
+
+    // A left drag has carried the window from (100, 100) to (150, 130), and the release keeps it there.
     const QPoint to = global + QPoint(50, 30);
-    QMouseEvent move(QEvent::MouseMove, QPointF(window.mapFromGlobal(to)), QPointF(to), Qt::NoButton,
-                     d.button, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(window.mapFromGlobal(to)), QPointF(to), d.button,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &release);
-    EXPECT_EQ(window.pos() - start, d.expectedMove);
+    MouseAt(window, QEvent::MouseButtonRelease, to, d.button, Qt::NoButton);
+    EXPECT_EQ(window.pos() - start, d.drags ? QPoint(50, 30) : QPoint(0, 0));
     EXPECT_FALSE(window.IsDragging());
 
-    // After the release, moving the pointer moves nothing.
+    // After the release, moving the pointer moves nothing, with or without a button held. Qt drops
+    // a move with no button held unless the widget tracks the mouse.
+    window.setMouseTracking(true);
     const QPoint later = window.pos();
-    const QPoint away = to + QPoint(40, 40);
-    QMouseEvent stray(QEvent::MouseMove, QPointF(window.mapFromGlobal(away)), QPointF(away), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &stray);
-    EXPECT_EQ(window.pos(), later);
+    for (const Qt::MouseButton held : {Qt::NoButton, d.button}) {
+        MouseAt(window, QEvent::MouseMove, to + QPoint(40, 40), Qt::NoButton, held);
+        EXPECT_EQ(window.pos(), later) << "held: " << int(held);
+        EXPECT_FALSE(window.IsDragging()) << "held: " << int(held);
+    }
 }
 
 // The third argument turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(Presses, WindowDrag,
-                         testing::Values(Drag{"LeftOnBackground", false, Qt::LeftButton, QPoint(50, 30)},
-                                         Drag{"LeftOnLabel", true, Qt::LeftButton, QPoint(50, 30)},
-                                         Drag{"RightDoesNotDrag", false, Qt::RightButton, QPoint(0, 0)}),
+                         testing::Values(Drag{"LeftOnBackground", false, Qt::LeftButton, true},
+                                         Drag{"LeftOnLabel", true, Qt::LeftButton, true},
+                                         Drag{"RightDoesNotDrag", false, Qt::RightButton, false}),
                          [](const testing::TestParamInfo<Drag>& info) {
                              return std::string(info.param.name);
                          });
 
-// The left button is still held during the move, so only the place of the press can keep the
-// window from moving.
+// The left button is still held during the moves, so only the place of the press can keep the
+// window from moving. The pressed button gets the first move, as it does in real use.
 TEST_F(Window, PressOnAButtonDoesNotDrag) {
     const QPoint start = window.pos();
-    Mouse(*close, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    Mouse(window, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(window.pos(), start);
-    EXPECT_FALSE(window.IsDragging());
+    for (ImageButton* button : {close, minimise}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        Mouse(*button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        Mouse(*button, QEvent::MouseMove, QPoint(-60, 90), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), start);
+        Mouse(window, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), start);
+        EXPECT_FALSE(window.IsDragging());
+    }
 }
 
 TEST_F(Window, TitleButtonsSitTopRightAndDoTheirJobs) {
